When mkworld reads projected data and part of a feature cannot be brought to longitude and latitude, the whole feature vanishes without a word. A multipolygon with one bad island loses all its islands, and the coast that is missing looks like open sea. If nothing else is left, the command claims that the input holds no lines or polygons, which is untrue.

Keep the parts of such a feature that can be converted. Say on standard error how much was lost, where it first happened and why. The exit status stays as it is.

For a projected layer, the feature loop clones the geometry, calls transform on the clone and, when the result is not OGRERR_NONE, goes straight to the next feature with continue. Nothing is counted and nothing is printed at that point. The summary at the end gives groups, points and points dropped as repeats, so a feature lost in conversion leaves no trace there either. The user gets a coastline file that looks complete and exit status kSucceeded.

The failure itself is legitimate. A projection cannot always be undone for every coordinate: in an orthographic projection, for example, a point farther from the centre than the radius of the earth has no longitude and latitude. Data cut along a rectangular frame can easily contain such points. A transformation can also fail because it lacks something it needs. I cannot repair those points, but the command can stop hiding them.

Dropping the feature is also too coarse. Land data often comes as one multipolygon holding many islands, and GDAL's transform reports failure for a collection as soon as one member fails. Take a file named coast.shp with layer coast and a single feature 0, a multipolygon of island A, which converts, and island B, which does not. Today transform fails for the whole clone, continue skips it and both islands are gone. writer.groups() is then 0, and the command fails with "coast.shp holds no lines or polygons", although the file holds two polygons.

With the new code the same input keeps island A. LonLatConverter first tries the whole geometry, sees the failure, and then converts the members of the collection one at a time. Island A goes on to the collector and the file is written, provided that A itself yields a group. Standard error then says that 1 part of 1 feature could not be brought to longitude and latitude, that the first was in feature 0 of layer coast, and GDAL's reason, and it ends by saying that the output is incomplete.

The smallest piece I am willing to drop is a geometry that is no collection, such as one line or one polygon. I could go further and drop only the failing points, but the remaining points would then be joined by straight edges that exist in no data set. A polygon with a missing hole or outer ring would also be a different shape. A missing island that is reported is better than an invented coast, so ConvertParts returns null for such a geometry and counts it as one lost part.

Another option is to refuse the whole data set, as the command already does when range.outside() is greater than 0. The two cases differ, though. Points outside the degree ranges suggest that the data set as a whole is misread, whereas a failed conversion may concern one polygon in thousands. Input that produces a usable file today would suddenly produce none. So I keep the success status and add a warning, and a script that checks the exit status sees no difference for those inputs.

The recursion needs care about the state of the clone. After a failed transform, some members of the cloned collection may already be converted and others not, so its contents cannot be trusted. ConvertParts therefore empties the clone and fills it again from the untouched source geometry, converting each member separately. Emptying the clone keeps its geometry type, so a multipolygon stays a multipolygon for the simplification step that may follow. Nested collections work the same way because each member goes through the same function.

When every member fails, the refilled collection is empty and the function returns null. The loop then continues with the next feature, exactly as it does now for a failed conversion. If that leaves writer.groups() at 0, the failure text has to change, because saying that the input holds no lines or polygons would be false. The new text says that the input leaves no coastline to write and gives the same account of the loss. The old text remains for input where no conversion failed.

The reason comes from formats::LastGdalError, which returns GDAL's message for the call that failed last, or a fallback text. GDAL's own messages are kept off the terminal, so the user has no other way to see it. An older error could still be stored when the transformation fails without leaving a message, so I call CPLErrorReset before each attempt. The reason is taken at the first lost part only, since later ones would probably repeat it.

The warning also needs a position, because a count alone does not help anyone find the bad polygon in a large data set. The layer name and the feature id are enough to look it up with GDAL's tools. A driver may leave the id unset, in which case it equals OGRNullFID, and printing -1 would be misleading. The text then says "one of layer coast" instead. Only the first feature is named, which keeps the message to one line however many parts are lost.

The warning goes to standard error in every case, because the coastline file itself may go to standard output. I word it as tool_arguments::Failure words its messages, with "terrix-tool mkworld: " in front, so that the warnings and failures of the command read alike. It is printed only after the output has been written, since a claim that the output is incomplete makes no sense when writing failed. Data whose conversion succeeds throughout takes the first return in ConvertParts and prints nothing new.

A test should use a projection with a limited inverse and a multipolygon with one good and one bad member. It should check that the good member is in the output, that the status is 0, and that standard error mentions 1 part of 1 feature. A second case with only the bad polygon should fail without claiming that there are no polygons. A third, with fully convertible projected data, should show an unchanged file and no warning. The wording of GDAL's reason should not be pinned down, because it probably varies between library versions.

@@ -31,6 +31,9 @@
 constexpr char kCommand[] = "mkworld";
 
 int Fail(const std::string& text) { return tool_arguments::Failure(kCommand, text); }
+
+// What the user should know although the command succeeds, worded as its failures are.
+void Warn(const std::string& text) { std::fprintf(stderr, "terrix-tool %s: %s\n", kCommand, text.c_str()); }
 
 // The command line: the vector data, the coastline file and the thinning.
 struct MkworldOptions {
@@ -101,6 +104,59 @@
   LonLat first_{0, 0};
 };
 
+// Brings projected geometries to longitude and latitude. A projection cannot
+// be undone everywhere, so a line or polygon may hold points that have no
+// longitude and latitude. It is then left out whole (joining the points that
+// remain would invent a coast), but the other parts of its feature are kept.
+// What is lost is counted, since missing coast looks like open sea on the map.
+class LonLatConverter {
+ public:
+  // The geometry of a layer's feature in degrees, without the parts that
+  // cannot be converted; null when none of it can.
+  std::unique_ptr<OGRGeometry> Convert(const OGRGeometry& geometry, OGRCoordinateTransformation& toLonLat,
+                                       const char* layer, GIntBig feature) {
+    const long lostBefore = lostParts_;
+    std::unique_ptr<OGRGeometry> converted = ConvertParts(geometry, toLonLat);
+    if (lostParts_ > lostBefore && features_++ == 0) {
+      first_ = (feature == OGRNullFID ? std::string("one") : "feature " + std::to_string(feature)) + " of layer " + layer;
+    }
+    return converted;
+  }
+
+  long lostParts() const { return lostParts_; }
+
+  // How much was lost, and where and why it happened first.
+  std::string Loss() const {
+    return tool_arguments::Counted(lostParts_, "part") + " of " + tool_arguments::Counted(features_, "feature") +
+           " could not be brought to longitude and latitude (the first in " + first_ + ": " + reason_ + ")";
+  }
+
+ private:
+  std::unique_ptr<OGRGeometry> ConvertParts(const OGRGeometry& geometry, OGRCoordinateTransformation& toLonLat) {
+    std::unique_ptr<OGRGeometry> converted(geometry.clone());
+    CPLErrorReset();  // so that the reason is this transformation's
+    if (converted->transform(&toLonLat) == OGRERR_NONE) return converted;
+    if (!OGR_GT_IsSubClassOf(geometry.getGeometryType(), wkbGeometryCollection)) {
+      if (lostParts_++ == 0) reason_ = formats::LastGdalError("the transformation failed");
+      return nullptr;
+    }
+    // The failure may have left the copy converted in part: fill it anew.
+    converted->empty();
+    OGRGeometryCollection* kept = converted->toGeometryCollection();
+    for (const OGRGeometry* part : *geometry.toGeometryCollection()) {
+      std::unique_ptr<OGRGeometry> convertedPart = ConvertParts(*part, toLonLat);
+      if (convertedPart) kept->addGeometry(convertedPart.get());
+    }
+    if (kept->IsEmpty()) return nullptr;
+    return converted;
+  }
+
+  long lostParts_ = 0;
+  long features_ = 0;   // that lost a part
+  std::string first_;   // the first of them
+  std::string reason_;  // GDAL's, for the first part lost
+};
+
 class CoastlineCollector {
  public:
   CoastlineCollector(WorldFileWriter& writer, CoordinateRange& range) : writer_(writer), range_(range) {}
@@ -179,6 +235,7 @@
   WorldFileWriter writer;
   CoordinateRange range;
   CoastlineCollector collector(writer, range);
+  LonLatConverter converter;
   for (OGRLayer* layer : dataset->GetLayers()) {
     // Projected data is brought to degrees; geographic data is taken as it is.
     std::unique_ptr<OGRCoordinateTransformation> toLonLat;
@@ -192,8 +249,8 @@
       if (geometry == nullptr) continue;
       std::unique_ptr<OGRGeometry> changed;
       if (toLonLat) {
-        changed.reset(geometry->clone());
-        if (changed->transform(toLonLat.get()) != OGRERR_NONE) continue;
+        changed = converter.Convert(*geometry, *toLonLat, layer->GetName(), feature->GetFID());
+        if (!changed) continue;
         geometry = changed.get();
       }
       if (tolerance > 0.0) {
@@ -205,7 +262,10 @@
     }
   }
   if (range.outside() > 0) return Fail(range.Advice(paths[0]));
-  if (writer.groups() == 0) return Fail(paths[0] + " holds no lines or polygons");
+  if (writer.groups() == 0) {
+    if (converter.lostParts() > 0) return Fail(paths[0] + " leaves no coastline to write: " + converter.Loss());
+    return Fail(paths[0] + " holds no lines or polygons");
+  }
 
   if (!WriteToolOutput(kCommand, paths[1].c_str(), writer.bytes())) return tool_arguments::kFailed;
   // Beside a coastline file written to standard output, the summary goes to standard error.
@@ -214,6 +274,9 @@
                tool_arguments::Counted(writer.groups(), "group").c_str(), tool_arguments::Counted(writer.points(), "point").c_str(),
                tool_arguments::OutputName(paths[1]).c_str(),
                tool_arguments::Counted(writer.repeatsDropped(), "point").c_str());
+  if (converter.lostParts() > 0) {
+    Warn(paths[0] + ": " + converter.Loss() + ", so " + tool_arguments::OutputName(paths[1]) + " is incomplete");
+  }
   return tool_arguments::kSucceeded;
 }
 
